The view tests check only part of what view.h promises. In several zoom and drag checks only x bounds or spans are verified. Nothing drags a view whose ends lie near the largest double, although such a drag is meant to stop there with its span kept. The point under a pixel is not checked to be that pixel's centre, nor to be the view's lower corner on an empty canvas. Wheel remainders are hardly tried towards the user. Please cover these cases, and put the drag comment back above its test.

The functions in view.h carry precise promises, and these tests are where I expect them to be held. Going through the promises one by one, I find several that the present checks touch on one side only. The program itself needs no change for this. The need is for cases that fail if somebody later breaks a promise that is already written down.

The simplest gap is the y axis. After zooming in and back out about the centre, the test checks that `xMin` and `xMax` return to -10 and 10, but says nothing about `yMin` and `yMax`. The test about a pixel compares the x span with `factor` times the old one and never does the same for y. A slip that scales y by the wrong amount could still leave the anchor point on its row, so the `YToRow` check alone does not catch it.

For the y span I use the same relative tolerance as for x, 1e-9 of the original span. The tightest view is the one whose y range is 1e6 to 1e6 + 7. Neighbouring doubles near 1e6 are about 1.2e-10 apart, while the tolerance there is 7e-9, so a few rounding steps fit comfortably and a wrong factor does not.

The pointer test feeds `PointUnder` back through `XToColumn` and `YToRow`, which round. A point almost half a pixel off would still come back to the same column. view.h says the point is the pixel's centre, and plotter.h offers `UnroundedColumn` and `UnroundedRow`, where a centre is a whole number. Comparing those with the column and row within 1e-3 pixel pins the stronger statement, and the rounded checks stay as they are.

That 1e-3 also has to survive the awkward view with y from 5 to 5.000001. Doubles near 5 are about 9e-16 apart, which over a span of 1e-6 and 479 rows comes to roughly 4e-7 of a pixel. The tolerance is therefore far above the noise and far below the half pixel that rounding forgives today.

`PointUnder` has a second promise: on an empty canvas it returns the view's lower corner. I give that its own test with the range 2 to 6 by -1 to 0.5, because the default -10 to 10 on both axes would not reveal swapped coordinates. Whatever pixel is asked for, the answer has to be exactly 2 and -1. A division by a zero width or height would show up at once as a NaN or an infinity.

The largest gap is in dragging. The biggest drag in the present table is -32768 by 32767 pixels, but it acts on an x span of 8 over 400 pixels, so the view moves by about 655 and nothing comes near overflow. view.h says that a drag which would carry an end beyond the largest double stops the view at that end with its span kept. No view in this test is large enough to try that.

The new test therefore starts from a view that covers 0.5 to 0.75 of the largest double on one axis, or its mirror image below zero. On a canvas 400 pixels wide, a drag of 480 pixels to the left asks for a shift of 0.3 of the largest double. The upper end would land at 1.05 times that limit. The expected result is an upper end at the limit and a lower end near 0.75 of it.

I run two distances because they probably overflow in different places. With 480 pixels the shift itself is still finite and only the moved end is too large. With 32000 pixels the shift is already 20 times the largest double and overflows before it is added. Both distances go through all four directions, since each direction meets a different bound: left meets `xMax`, right meets `xMin`, down meets `yMax` and up meets `yMin`.

One detail of the assertions matters. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and infinity is the immediate neighbour of the largest double in that measure. On its own it would accept an end that has run off to infinity. I therefore first assert that `Apply` succeeds, because `SetRange` refuses bounds that are not finite. I keep `EXPECT_DOUBLE_EQ` rather than exact equality so that the test does not dictate the order of the additions.

The span in that test is compared with a relative tolerance for a similar reason, as subtracting numbers this large rounds in the last places. The axis that is not dragged has to keep its bounds exactly. Repeating the same drag must leave the end at the limit, and a single pixel in the opposite direction must bring it back inside. That last step shows that the stop does not trap the view.

The ordinary drag test gains a return trip: after each drag, the opposite drag has to restore all four bounds of the range -3 to 5 by 10 to 16 within 1e-9. This complements the spans, which say nothing about position. The empty canvas case there looks only at `xMin` and `yMax` today, so I add the other two bounds. I also move the comment about a drag of (dx, dy) pixels, which currently sits above the pointer test, to the drag test it describes.

For the wheel, the present cases build up a remainder only with positive deltas, apart from the final -30 and -90 after turning back. The mirrored cases cover the negative side. Take the deltas -100, 30 and 90: if the old remainder leaked through, the running total would end at 20 and give no step, whereas dropping it gives 30 plus 90, which is one step. The deltas 200 and -120 must give 1 and then -1, because a leaked remainder of 80 would swallow the second notch.

I considered folding the extreme drags into the existing drag table, but its checks measure pixels to 1e-9 and expect the point to move by the full distance, which is exactly what a stopped drag does not do. A separate table keeps both sets of expectations plain. The only new header is `<limits>`, plus `<cmath>` for `std::fabs`, and every existing check remains.

@@ -1,9 +1,12 @@
 // Zoom and pan arithmetic: where the view goes, that the picture moves with
-// the mouse and keeps the point under the pointer, and that extreme zooming
-// settles instead of running away.
+// the mouse and keeps the point under the pointer, that extreme zooming
+// settles instead of running away, and that a drag stops at the largest
+// double.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
     ASSERT_TRUE(Apply(p, ZoomedView(p, 1.5)));
     EXPECT_NEAR(p.xMin, -10, 1e-12);
     EXPECT_NEAR(p.xMax, 10, 1e-12);
+    EXPECT_NEAR(p.yMin, -10, 1e-12);
+    EXPECT_NEAR(p.yMax, 10, 1e-12);
 
     // An off-centre view keeps its centre; each span scales on its own.
     ASSERT_TRUE(p.SetRange(2, 6, -1, 0));
@@ -69,6 +74,8 @@
                 ASSERT_TRUE(Apply(p, ZoomedViewAbout(p, factor, pixel[0], pixel[1])));
                 EXPECT_NEAR(p.xMax - p.xMin, (view.xMax - view.xMin) * factor,
                             1e-9 * (view.xMax - view.xMin));
+                EXPECT_NEAR(p.yMax - p.yMin, (view.yMax - view.yMin) * factor,
+                            1e-9 * (view.yMax - view.yMin));
                 EXPECT_EQ(p.XToColumn(x), pixel[0]);
                 EXPECT_EQ(p.YToRow(y), pixel[1]);
             }
@@ -76,10 +83,9 @@
     }
 }
 
-// A drag of (dx, dy) pixels moves every point of the picture by (dx, dy)
-// pixels: right and down with the mouse, also far beyond the canvas.
-// The point under a pixel is the one the plotter draws on that pixel, over
-// views of every scale (the Analysis window's pointer line reads it).
+// The point under a pixel is the one the plotter draws on the centre of that
+// pixel, over views of every scale (the Analysis window's pointer line reads
+// it).
 TEST(Pointer, PointUnderAPixelMapsBackToIt) {
     const struct {
         double xMin, xMax, yMin, yMax;
@@ -87,13 +93,36 @@
     for (const auto& v : views) {
         Plotter p = Sized(641, 479);
         ASSERT_TRUE(p.SetRange(v.xMin, v.xMax, v.yMin, v.yMax));
-        for (int32_t column : {0, 1, 320, 640})
-            EXPECT_EQ(p.XToColumn(PointUnder(p, column, 0).x), column) << v.xMin;
-        for (int32_t row : {0, 1, 240, 478})
-            EXPECT_EQ(p.YToRow(PointUnder(p, 0, row).y), row) << v.yMin;
-    }
-}
-
+        for (int32_t column : {0, 1, 320, 640}) {
+            const double x = PointUnder(p, column, 0).x;
+            EXPECT_EQ(p.XToColumn(x), column) << v.xMin;
+            EXPECT_NEAR(p.UnroundedColumn(x), column, 1e-3) << v.xMin;
+        }
+        for (int32_t row : {0, 1, 240, 478}) {
+            const double y = PointUnder(p, 0, row).y;
+            EXPECT_EQ(p.YToRow(y), row) << v.yMin;
+            EXPECT_NEAR(p.UnroundedRow(y), row, 1e-3) << v.yMin;
+        }
+    }
+}
+
+// A canvas without pixels has no point of its own under the pointer: the
+// answer is the view's lower corner, whatever the pixel.
+TEST(Pointer, EmptyCanvasGivesTheLowerCorner) {
+    Plotter p = Sized(0, 0);
+    ASSERT_TRUE(p.SetRange(2, 6, -1, 0.5));
+    const int32_t pixels[][2] = {{0, 0}, {5, 7}, {320, 240}};
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel[0] << "," << pixel[1]);
+        const WorldPoint point = PointUnder(p, pixel[0], pixel[1]);
+        EXPECT_EQ(point.x, 2);
+        EXPECT_EQ(point.y, -1);
+    }
+}
+
+// A drag of (dx, dy) pixels moves every point of the picture by (dx, dy)
+// pixels: right and down with the mouse, also far beyond the canvas. The
+// opposite drag brings the view back.
 TEST(Drag, PictureMovesByTheDraggedPixels) {
     // Where a world point lies on the canvas, in pixels, before rounding.
     const auto column = [](const Plotter& p, double x) {
@@ -114,11 +143,68 @@
         EXPECT_NEAR(row(p, y), before[1] + d[1], 1e-9);
         EXPECT_DOUBLE_EQ(p.xMax - p.xMin, 8) << "a drag keeps the spans";
         EXPECT_DOUBLE_EQ(p.yMax - p.yMin, 6);
+        ASSERT_TRUE(Apply(p, DraggedView(p, -d[0], -d[1])));
+        EXPECT_NEAR(p.xMin, -3, 1e-9);
+        EXPECT_NEAR(p.xMax, 5, 1e-9);
+        EXPECT_NEAR(p.yMin, 10, 1e-9);
+        EXPECT_NEAR(p.yMax, 16, 1e-9);
     }
     Plotter empty = Sized(0, 0);
     const ViewRange same = DraggedView(empty, 5, 5);
     EXPECT_EQ(same.xMin, -10);
+    EXPECT_EQ(same.xMax, 10);
+    EXPECT_EQ(same.yMin, -10);
     EXPECT_EQ(same.yMax, 10);
+}
+
+// A drag that would carry an end of the view beyond the largest double stops
+// with that end on it, in each direction: the span is kept, the other axis
+// stays, the same drag again changes nothing, and the way back is open.
+TEST(Drag, StopsAtTheLargestDouble) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const struct {
+        const char* name;
+        ViewRange view;
+        int32_t dx, dy; // the direction, one pixel long
+        double ViewRange::*end;
+        double limit;
+    } cases[] = {
+        {"left", {0.5 * kMax, 0.75 * kMax, 10, 16}, -1, 0, &ViewRange::xMax, kMax},
+        {"right", {-0.75 * kMax, -0.5 * kMax, 10, 16}, 1, 0, &ViewRange::xMin, -kMax},
+        {"down", {-3, 5, 0.5 * kMax, 0.75 * kMax}, 0, 1, &ViewRange::yMax, kMax},
+        {"up", {-3, 5, -0.75 * kMax, -0.5 * kMax}, 0, -1, &ViewRange::yMin, -kMax},
+    };
+    for (const auto& c : cases) {
+        // The shorter drag overflows only the end, the longer one the shift too.
+        for (int32_t pixels : {480, 32000}) {
+            SCOPED_TRACE(testing::Message() << c.name << " by " << pixels);
+            Plotter p = Sized(400, 300);
+            ASSERT_TRUE(Apply(p, c.view));
+            const ViewRange stopped = DraggedView(p, pixels * c.dx, pixels * c.dy);
+            // SetRange refuses infinity, which EXPECT_DOUBLE_EQ takes for kMax.
+            ASSERT_TRUE(Apply(p, stopped));
+            EXPECT_DOUBLE_EQ(stopped.*c.end, c.limit);
+            const double xSpan = c.view.xMax - c.view.xMin;
+            const double ySpan = c.view.yMax - c.view.yMin;
+            EXPECT_NEAR(stopped.xMax - stopped.xMin, xSpan, 1e-9 * xSpan);
+            EXPECT_NEAR(stopped.yMax - stopped.yMin, ySpan, 1e-9 * ySpan);
+            if (c.dx == 0) {
+                EXPECT_EQ(stopped.xMin, c.view.xMin);
+                EXPECT_EQ(stopped.xMax, c.view.xMax);
+            } else {
+                EXPECT_EQ(stopped.yMin, c.view.yMin);
+                EXPECT_EQ(stopped.yMax, c.view.yMax);
+            }
+
+            const ViewRange again = DraggedView(p, pixels * c.dx, pixels * c.dy);
+            ASSERT_TRUE(Apply(p, again));
+            EXPECT_DOUBLE_EQ(again.*c.end, c.limit);
+
+            const ViewRange back = DraggedView(p, -c.dx, -c.dy);
+            ASSERT_TRUE(Apply(p, back));
+            EXPECT_LT(std::fabs(back.*c.end), kMax);
+        }
+    }
 }
 
 // Zooming without end reaches a view that no longer changes (in) or a
@@ -169,6 +255,10 @@
         {"touchpad deltas add up", {40, 40, 40, 40}, {0, 0, 1, 0}},
         {"a remainder is kept", {200, 40}, {1, 1}},
         {"turning back drops the remainder", {100, -30, -90}, {0, 0, -1}},
+        {"touchpad deltas towards the user", {-40, -40, -40, -40}, {0, 0, -1, 0}},
+        {"a remainder towards the user is kept", {-200, -40}, {-1, -1}},
+        {"turning away drops it as well", {-100, 30, 90}, {0, 0, 1}},
+        {"a whole notch back after a remainder", {200, -120}, {1, -1}},
         {"largest deltas", {32767, -32768}, {273, -273}},
     };
     for (const auto& c : cases) {
